`prepare` takes an optional `maximumQuality` argument, documented as choosing the same designs as the `isMaximumQuality` setting of `juce::dsp::Oversampling`. The bit-for-bit test of whole blocks and the test of piece peaks only ever use maximum quality, so a wrong filter at the lower quality would pass both unnoticed.

Please have these two tests compare the up-sampler with JUCE at the lower quality as well, for factors 2, 4, 8 and 16. The checks at maximum quality must stay as strict as they are. A failure's trace should say which quality it concerns.

The bit-for-bit test prepares the up-sampler with `own.prepare (channels, exponent, maxBlock)` and builds the reference with `true` as its quality argument. The piece-peak test does the same. `prepare` has a fourth parameter, `maximumQuality`, which defaults to `true`, so both sides of both comparisons always run the maximum-quality filters. The header promises that this parameter selects the same designs as JUCE's own setting, and neither test holds it to that promise.

The gap matters because the lower quality is a different filter, not a cheaper run of the same one. The coefficients come from JUCE's designer with a transition width and stopband per stage, and these probably differ between the two qualities. One wrong constant on the lower-quality side would leave every comparison in these two tests green, since they never ask for that design.

The most direct way is another loop over `{ true, false }`. I decide against it because the loops here nest one per line, so one more level would shift the whole body of each test to the right and bury a small change in whitespace. Instead I pair the exponent with the quality in a small `Design` struct and list the eight combinations in a `designs` table, next to the existing `materials`. The exponent loop then becomes a loop over `designs` with a structured binding. The name `exponent` survives, so the expressions that use it in the bodies stay valid, and the indentation does not move.

A separate test for the lower quality is the other candidate. It would need its own copy of the loops, block schemes and reset run, and the two copies could drift apart. Running both qualities through the same body guarantees that the lower one meets the same noise, the same decaying burst and the same block borders.

The quality has to reach both sides. If only `prepare` received `false`, the reference would still be built for maximum quality and the samples would have no reason to match. So `maximumQuality` goes into `prepare` and into the constructor of `reference`, in both tests. The last constructor argument stays `false`, because integer latency would add a delay to the reference. The comment beside the constructor in the first test currently says that the last two arguments ask for maximum quality and no integer latency, so it has to be reworded.

Take two channels at exponent 3 in the first test. Today the calls are `own.prepare (2, 3, 4096)` and a reference built with `true, false`, and nothing else is tried for that factor and channel count. With the table, the entry `{ 3, true }` gives the same designs as today, and the entry `{ 3, false }` calls `own.prepare (2, 3, 4096, false)` and builds the reference with `false, false`. Both entries must then give a mismatch count of 0, before and after the reset.

The trace must tell the two apart, or a failure at factor 8 would leave the reader guessing. Today a case reads "factor 8, 2 channel(s), full-scale noise, blocks of 512". With a helper, `designName`, it reads "factor 8, maximum quality, 2 channel(s), full-scale noise, blocks of 512", or "lower quality" in the same position. The piece-peak test keeps its instruction set at the front and uses the same helper after it.

The piece-peak test needs one more decision. It ends with `EXPECT_GT (peakPieces, 0)` whenever `exponent == 3`, but the header offers `processPiecePeaks` only at 8x with the maximum-quality designs and says that elsewhere it does nothing and returns false. At factor 8 and lower quality `peakPieces` would therefore stay 0, and the present condition would fail on correct code. The condition becomes `exponent == 3 && maximumQuality`, which demands the peak path in exactly the cases where it is demanded today. The comments that speak of factor 8 alone need the same qualification.

I do not add the opposite check, that the lower quality must refuse. The test already treats a refusal as allowed rather than required at the other factors, and a later peak path for the lower quality would be an improvement, not a fault. The refused pieces are still useful: they go on to the ordinary piece reading, and their samples are compared by bits. That shows both that the lower-quality stages work in pieces and that the refused call left the filter states alone.

The cost is twice as many cases in these two tests: 240 instead of 120 in the first and 864 instead of 432 in the second. Each case runs over a signal of 13522 samples in the first test and 8747 in the second, so I accept that rather than thin out the block schemes. Passing the quality explicitly also means that these two tests no longer exercise the default argument. The tests I leave on the three-argument call probably still cover it, since two of them compare with a maximum-quality reference.

@@ -1,5 +1,5 @@
-// The up-sampler gives what juce::dsp::Oversampling with polyphase IIR stages at maximum quality
-// gives, bit for bit: every factor the meters and the limiter use, one and two channels, block
+// The up-sampler gives what juce::dsp::Oversampling with polyphase IIR stages gives, bit for bit,
+// at either quality: every factor the meters and the limiter use, one and two channels, block
 // sizes from 1 to the prepared maximum, full-scale noise, a burst that decays into the denormal
 // range, and denormal input, before and after a reset.
 
@@ -60,6 +60,26 @@
 const Material materials[] { { "full-scale noise", fullScaleNoise },
                              { "burst then silence", burstThenSilence },
                              { "denormal noise", denormalNoise } };
+
+// What the stages are designed for: the exponent of the factor, where 1, 2, 3 and 4 stand for
+// factors 2, 4, 8 and 16, and the quality, which the up-sampler and JUCE must be given alike.
+struct Design
+{
+    int exponent;
+    bool maximumQuality;
+};
+
+// Every factor at both qualities. The lower quality is a design of its own, so a match at maximum
+// quality says nothing about it.
+const Design designs[] { { 1, true }, { 2, true }, { 3, true }, { 4, true },
+                         { 1, false }, { 2, false }, { 3, false }, { 4, false } };
+
+// The design as a failure's trace shows it, such as "factor 8, maximum quality".
+std::string designName (int exponent, bool maximumQuality)
+{
+    return "factor " + std::to_string (1 << exponent)
+           + (maximumQuality ? ", maximum quality" : ", lower quality");
+}
 
 // Splits the length into blocks that add up to it exactly, the last one cut short. For 13522
 // samples the scheme \"512\" gives 26 blocks of 512 and one of 210. A scheme is either \"random\"
@@ -134,22 +154,22 @@
     // 3 * 4096 + 1234 = 13522 samples, so that even the largest block size gives three full blocks
     // and a shorter one of 1234, with states carried across each border.
     constexpr int length = 3 * maxBlock + 1234;
-    // These are exponents: 1, 2, 3 and 4 stand for factors 2, 4, 8 and 16.
-    for (const int exponent : { 1, 2, 3, 4 })
+    for (const auto& [exponent, maximumQuality] : designs)
         for (const int channels : { 1, 2 })
             for (const auto& material : materials)
                 for (const std::string scheme : { "1", "17", "512", "4096", "random" })
                 {
-                    SCOPED_TRACE ("factor " + std::to_string (1 << exponent) + ", " + std::to_string (channels)
+                    SCOPED_TRACE (designName (exponent, maximumQuality) + ", " + std::to_string (channels)
                                   + " channel(s), " + material.name + ", blocks of " + scheme);
                     PolyphaseIirUpsampler own;
-                    own.prepare (channels, exponent, maxBlock);
+                    own.prepare (channels, exponent, maxBlock, maximumQuality);
                     EXPECT_EQ (own.getFactor(), 1 << exponent);
-                    // JUCE's second argument is the exponent too, not the factor. The last two ask
-                    // for maximum quality and no integer latency; other values would choose other
-                    // filters or add a delay, and the samples could no longer match.
+                    // JUCE's second argument is the exponent too, not the factor. The last two are
+                    // the quality, the same one as given to prepare, and no integer latency; other
+                    // values would choose other filters or add a delay, and the samples could no
+                    // longer match.
                     juce::dsp::Oversampling<float> reference (static_cast<size_t> (channels), static_cast<size_t> (exponent),
-                                                              juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+                                                              juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, maximumQuality, false);
                     reference.initProcessing (maxBlock);
 
                     const auto input = material.make (channels, length);
@@ -371,8 +391,8 @@
 // sample's up-sampled samples in JUCE's output. Pieces alternate between the peak reading and the
 // samples themselves, so that states the peak reading left wrong show in the samples after them,
 // and the other way round. Where the up-sampler has no peak path it says so and leaves its
-// states alone; the 8x designs, which the limiter reads, have one, in every encoding the
-// processor has (AVX-512 allows the AVX one).
+// states alone; the 8x designs at maximum quality, which the limiter reads, have one, in every
+// encoding the processor has (AVX-512 allows the AVX one).
 TEST (PolyphaseIirUpsampler, PiecePeaksAreTheLargestOfJucesSamplesOfEachInputSample)
 {
     using Encoding = PolyphaseIirUpsampler::Encoding;
@@ -380,21 +400,21 @@
     // multiply the number of cases.
     constexpr int length = 2 * maxBlock + 555;
     for (const auto encoding : { Encoding::avx, Encoding::sse2 })
-        for (const int exponent : { 1, 2, 3, 4 })
+        for (const auto& [exponent, maximumQuality] : designs)
             for (const int channels : { 1, 2 })
                 for (const auto& material : materials)
                     for (const int piece : { 1, 13, 64 })
                         for (const std::string scheme : { "17", "512", "random" })
                         {
-                            SCOPED_TRACE (std::string (encoding == Encoding::sse2 ? "SSE2" : "AVX") + " instructions, factor "
-                                          + std::to_string (1 << exponent) + ", " + std::to_string (channels)
+                            SCOPED_TRACE (std::string (encoding == Encoding::sse2 ? "SSE2" : "AVX") + " instructions, "
+                                          + designName (exponent, maximumQuality) + ", " + std::to_string (channels)
                                           + " channel(s), " + material.name + ", pieces of " + std::to_string (piece)
                                           + ", blocks of " + scheme);
                             PolyphaseIirUpsampler own;
                             own.useEncodingUpTo (encoding);
-                            own.prepare (channels, exponent, maxBlock);
+                            own.prepare (channels, exponent, maxBlock, maximumQuality);
                             juce::dsp::Oversampling<float> reference (static_cast<size_t> (channels), static_cast<size_t> (exponent),
-                                                                      juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+                                                                      juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, maximumQuality, false);
                             reference.initProcessing (maxBlock);
 
                             const auto input = material.make (channels, length);
@@ -480,11 +500,11 @@
                             }
                             EXPECT_EQ (wrongPeaks, 0);
                             EXPECT_EQ (wrongSamples, 0);
-                            // Only factor 8 has to offer the peak path. Without this check a path
-                            // that always refused would pass, since no peaks would be compared and
-                            // wrongPeaks would stay 0. At the other factors a refusal is allowed
-                            // and the samples are compared instead.
-                            if (exponent == 3)
+                            // Only factor 8 at maximum quality has to offer the peak path. Without
+                            // this check a path that always refused would pass, since no peaks
+                            // would be compared and wrongPeaks would stay 0. With the other designs
+                            // a refusal is allowed and the samples are compared instead.
+                            if (exponent == 3 && maximumQuality)
                             {
                                 EXPECT_GT (peakPieces, 0);
                             }
